When the seeded-game record test fails, its messages are hard to use. The replay names a move by raw numbers, so the bar appears as 25 and the tray as 0, and it gives neither the side nor the dice. Two games that differ are not shown as text, and the dice counts speak of "side 0" and "side 1". Failure messages for the record, its games, their winners and the dice counts should use the match file's own notation and show what was compared, so that a failure can be understood from the test output. What is checked must stay the same.

The replay walks a recorded game turn by turn and looks each move up among the legal ones. When the lookup fails, it prints the turn number, m.from, a slash, m.to and the board's text. That is correct but bare: it does not say whose turn it is, what was rolled, or which values the side still has. Legality under these rules depends on the remaining values, because LegalMoves takes the current dice, so the most important input to the decision is missing from the message.

The raw numbers are the second problem. A record's Move uses 25 for the bar and 0 for off, whereas the match file writes "bar" and "off". A reader who wants to find the failing move in the file has to translate it first. MatchRecord::MovesText already produces the file's notation, including the star for a hit, so I use it for single moves as well as for whole turns. Formatting points by hand in the test would be a second version of the same rule.

Take the fourth turn of a game, where side two rolls 5 and 2 and records 13/8 with a hit and then 13/11. If the second move is refused, the present text begins "turn 4: 13/11 is not legal in" and continues with the position. With the new text, the message begins "13/11 is not legal with 2 left in", and a trace below it reads "turn 4, side two, 52: 13/8* 13/11". The reader then sees the roll, the move already played and the value that remained.

A checker entering from the bar shows the notation problem. For a move from 25 to 20 with 5 and 3 still unused, the present message names it as 25/20. The new one says "bar/20 is not legal with 5, 3 left in", followed by the same position text. A record that lists more moves than the roll allows is a further case: the remaining dice are then empty, so the text says "no value left" instead of leaving a gap in the sentence.

I put the turn's description in a SCOPED_TRACE inside the replay loop rather than repeating it in both messages. The test already traces the game number in the same way, so a failure in the replay carries the game and the turn together. The cost is that one short string is built for every turn even when nothing fails, which is negligible beside playing the games. The hit comparison also gets the move, the remaining values and the board. It runs before Apply, so the board it prints is the one the move was about to be played on.

The comparison of record->games[1] with CurrentGame() has a different weakness. MatchRecord::Game has an equality operator but no stream output, so GoogleTest falls back to printing the bytes of the object, which tells nobody which turn differs. GameText turns a game into its block of the match file, so I print both sides through it, numbered 2 because this is the second game. I considered teaching GoogleTest to print the type, but only this one comparison needs it, and the file's own text is what I would want to read anyway.

The winner checks need similar help. The assertion on the winner is a plain boolean, so a failure does not show the value that was parsed; the new text gives that value and the game. The check for fifteen checkers borne off now names the winning side and prints the final position. The comparison with autoplay's output is between two booleans, so it would only report true against false. It now adds the winners from the file and the lines autoplay wrote, which are the two sources being compared.

When Parse returns nothing, the present assertion only says that record is false. The file probably sits in a temporary directory that is removed when the test ends, so its contents may be gone by the time somebody looks. Putting the file's text into the message keeps that evidence in the output. The text is read a second time only when the assertion fails, since GoogleTest evaluates the streamed operands only on that path.

The dice section adds the rolls of both sides before comparing them, so a mismatch hides which side is off; the message now gives each side's count. The later comparisons say "side 0" and "side 1", while the headers and the match format speak of side one and side two. A small helper supplies those names both here and in the turn text, so the wording agrees throughout this test.

No condition, expected value or order of checks changes, and the test that passes today should pass for the same reasons. The new helpers only build strings and do not touch the recorder or the board. I do not think they deserve tests of their own, since the move notation belongs to MovesText. What remains worth verifying is that everything compiles, in particular that a braced single Move converts to the vector MovesText expects.

@@ -70,6 +70,30 @@
   return s.str();
 }
 
+// The texts below are for failure messages; they speak the match file's own notation.
+
+// A side as the match format calls it: the left column is side one, the right side two.
+std::string sideName(int side) { return side == 0 ? "side one" : "side two"; }
+
+// A turn with its dice and all its moves: "turn 4, side two, 52: 13/8* 13/11". The number counts
+// the turns of both sides, unlike the file's line numbers.
+std::string turnText(std::size_t index, const bg::MatchRecord::Turn& turn) {
+  const std::string moves = turn.moves.empty() ? "no move" : bg::MatchRecord::MovesText(turn.moves);
+  return "turn " + std::to_string(index + 1) + ", " + sideName(turn.side) + ", " + std::to_string(turn.die1) +
+         std::to_string(turn.die2) + ": " + moves;
+}
+
+// The dice values a side still has to play: "5, 2".
+std::string valuesText(const bg::MoveGenerator::Dice& dice) {
+  if (dice.n == 0) return "no value";
+  std::string text;
+  for (int i = 0; i < dice.n; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dice.v[i]);
+  }
+  return text;
+}
+
 // Replays a recorded game from the opening layout; fails the test at the first move the rules
 // do not allow. Returns the final position.
 bg::BoardPosition replay(const bg::MatchRecord::Game& g) {
@@ -77,6 +101,7 @@
   bg::BoardPosition b = bg::BoardPosition::Opening();
   for (std::size_t t = 0; t < g.turns.size(); ++t) {
     const auto& turn = g.turns[t];
+    SCOPED_TRACE(turnText(t, turn));
     MoveGenerator::Dice dice = turn.die1 == turn.die2 && t > 0 ? MoveGenerator::Dice::Of({turn.die1, turn.die1, turn.die1, turn.die1})
                                                                 : MoveGenerator::Dice::Of({turn.die1, turn.die2});
     for (const auto& m : turn.moves) {
@@ -84,10 +109,12 @@
       const auto it = std::find_if(legal.begin(), legal.end(),
                                    [&](const MoveGenerator::Move& l) { return l.from == m.from && l.to == m.to; });
       if (it == legal.end()) {
-        ADD_FAILURE() << "turn " << t + 1 << ": " << m.from << "/" << m.to << " is not legal in " << b.ToText();
+        ADD_FAILURE() << bg::MatchRecord::MovesText({m}) << " is not legal with " << valuesText(dice) << " left in "
+                      << b.ToText();
         return b;
       }
-      EXPECT_EQ(it->hit, m.hit) << "turn " << t + 1;
+      EXPECT_EQ(it->hit, m.hit) << bg::MatchRecord::MovesText({m}) << " with " << valuesText(dice) << " left in "
+                                << b.ToText();
       MoveGenerator::Apply(b, turn.side, *it);
       dice = dice.without(it->die);
     }
@@ -106,22 +133,31 @@
   EXPECT_EQ(std::filesystem::path(file).parent_path(), dir.path / "records");
 
   const auto record = bg::MatchRecord::Parse(readFile(file));
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << file << " does not read back as a match record:\n" << readFile(file);
   EXPECT_EQ(record->Comment("Seed"), "9");
   EXPECT_EQ(record->Comment("PlayMode"), "AI");
   EXPECT_EQ(record->players[0], "Player");
   EXPECT_EQ(record->players[1], "Computer");
   ASSERT_EQ(record->games.size(), 2u);
   // The last game as the recorder kept it; every game's dice as the run counted them.
-  EXPECT_EQ(record->games[1], bg::MatchRecorder::CurrentGame());
+  EXPECT_EQ(record->games[1], bg::MatchRecorder::CurrentGame())
+      << "read back from the file:\n"
+      << record->GameText(record->games[1], 2) << "\nas the recorder kept it:\n"
+      << record->GameText(bg::MatchRecorder::CurrentGame(), 2);
   for (std::size_t g = 0; g < 2; ++g) {
     SCOPED_TRACE("game " + std::to_string(g + 1));
     const bg::BoardPosition end = replay(record->games[g]);
-    ASSERT_TRUE(record->games[g].winner == 0 || record->games[g].winner == 1);
-    EXPECT_EQ(end.at(record->games[g].winner, bg::BoardPosition::kOff), 15);
+    ASSERT_TRUE(record->games[g].winner == 0 || record->games[g].winner == 1)
+        << "the winner reads back as " << record->games[g].winner << " from:\n"
+        << record->GameText(record->games[g], static_cast<int>(g) + 1);
+    EXPECT_EQ(end.at(record->games[g].winner, bg::BoardPosition::kOff), 15)
+        << sideName(record->games[g].winner) << " is the winner, but the replay ends at " << end.ToText();
   }
   // The game's winners as autoplay saw them.
-  EXPECT_EQ(r.lines.find("\"winner\":\"PLAYER_1\"") != std::string::npos, record->games[0].winner == 0 || record->games[1].winner == 0);
+  EXPECT_EQ(r.lines.find("\"winner\":\"PLAYER_1\"") != std::string::npos, record->games[0].winner == 0 || record->games[1].winner == 0)
+      << "winners in the file: " << sideName(record->games[0].winner) << ", " << sideName(record->games[1].winner)
+      << "\nautoplay wrote:\n"
+      << r.lines;
 
   std::ostringstream listing;
   EXPECT_EQ(app::printRecords(dir.path.string(), listing), 0);
@@ -133,11 +169,13 @@
   const bg::DiceStatistics fromFile = bg::DiceStatistics::Of(record->games);
   std::size_t rolls = 0;
   for (const auto& g : record->games) rolls += g.turns.size() - 1;
-  EXPECT_EQ(static_cast<std::size_t>(stats.sides[0].rolls + stats.sides[1].rolls), rolls);
+  EXPECT_EQ(static_cast<std::size_t>(stats.sides[0].rolls + stats.sides[1].rolls), rolls)
+      << "the run counted " << stats.sides[0].rolls << " for side one and " << stats.sides[1].rolls << " for side two";
   for (std::size_t side = 0; side < 2; ++side) {
-    EXPECT_EQ(stats.sides[side].values, fromFile.sides[side].values) << "side " << side;
-    EXPECT_EQ(stats.sides[side].doubles, fromFile.sides[side].doubles) << "side " << side;
-    EXPECT_DOUBLE_EQ(stats.sides[side].valuesChiSquare, fromFile.sides[side].valuesChiSquare) << "side " << side;
+    const std::string name = sideName(static_cast<int>(side));
+    EXPECT_EQ(stats.sides[side].values, fromFile.sides[side].values) << name;
+    EXPECT_EQ(stats.sides[side].doubles, fromFile.sides[side].doubles) << name;
+    EXPECT_DOUBLE_EQ(stats.sides[side].valuesChiSquare, fromFile.sides[side].valuesChiSquare) << name;
   }
 }
 
